Running the copy action on an object that has no data in the requested format, or with no object connected, wipes whatever the user had on the system clipboard and says nothing about it. The user loses earlier content and gets nothing in return. A copy that yields no data should leave the clipboard's content as it was. Because the old content then stays available to paste, a copy that fails should also tell the user so with an error box, as the paste action does. A successful copy must still replace the clipboard's content completely.

`CCopyObjectAction::Execute` calls `clipboard.Clear()` first and only then asks `m_provider.SaveDataForType(clipboard, nullptr)` to write. The order is the problem: by the time the provider finds out whether there is anything to write, the old content is already gone. The return value of `SaveDataForType` is dropped as well, although it is false without an object and when the object has no data in the format. The null type stands for the offered one, so a wrong type is not a cause of failure here.

Suppose the clipboard holds a line of text and the action runs without an object. Today `Clear` empties the clipboard, `SaveDataForType` returns false, and `Execute` returns silently. With the new behaviour the provider writes nothing, so the clear does not happen, the text is still there, and a box titled "Copy Error" appears. If the object does have data, the first write clears the clipboard and then stores the data, so the end result is the same as now.

I want the clear to happen at the moment of the first write. The provider takes a `System::IClipboard&`, so I can pass it a small local implementation, `CClearOnWriteClipboard`, that stands in front of the real clipboard. Its `SetData` clears the target once and then forwards the write. The provider does not have to change, and neither does the action's declaration.

There are two other ways. I could save the clipboard's content beforehand and restore it after a failure, but that means listing and copying every format, and `CreateFormatsIterator` may return null when the clipboard cannot list them. The restore would also be a change of its own, visible to anything that watches the change count. Or I could collect the provider's output in memory and transfer it on success, which copies the data a second time for no gain. Deferring the clear needs one flag and leaves the real clipboard untouched on failure.

The stand-in should not change what the provider sees. Today the provider writes to a clipboard that has just been cleared, so until the clear really happens `HasFormat` returns false, while `GetData` and `CreateFormatsIterator` return null. After the clear, all three forward to the target. `GetChangeCount` always forwards, and an explicit `Clear` goes straight through and sets the flag, so a later write does not clear a second time and lose data stored in between.

A refused write needs care as well. `CClipboard::SetData` returns false for a null name, a negative length, or null bytes with a positive length. If the clear ran before such a call was refused, the old content would be lost for nothing, so I check those arguments first. For example, a length of -1 returns false with the clipboard untouched. If the platform refuses a valid write after the clear, the old content is still lost, as it is today, but the false result now at least leads to the error box.

Keeping the content makes the message necessary. Until now a failed copy left an empty clipboard, so a following paste had nothing to take. With the old content kept, a user who missed the failure could paste something stale and believe it is the new copy. The paste action already shows an error box when it cannot take the data, so I use the same `GUI::ShowErrorMessageBox` with matching wording. Any caller that runs a copy which cannot succeed will now see that box, and this is intended.

A test should put known data on the clipboard, run the action without an object, and check that the data and the change count are the same afterwards. A second test should copy an object that has data over unrelated content and check that only the offered type remains. The failing case opens a box, so it probably needs whatever the paste failure test uses to deal with one, which I still have to check. The comment at the top of the file should also mention what a failed copy does.

@@ -1,18 +1,61 @@
 /*
  * Carries a model object's value to the system clipboard and back. The copy action hands its
  * object to a provider when connected and lets it write on Execute; the paste action does the same
- * with a receiver. While connected, the paste action also polls the clipboard through a timer
+ * with a receiver. A copy that yields no data keeps the clipboard's content and shows an error
+ * box. While connected, the paste action also polls the clipboard through a timer
  * command, which has to be removed before the action goes away.
  */
 #include "actions/gui/object_clipboard_actions.h"
 
 #include <string>
 
+#include "core/system/clipboard.h"
 #include "core/system/message_box.h"
 #include "datamodel/wrappers/find_typed_object.h"
 #include "gui/macos/clipboard.h"
 
 namespace Orrin::AppEngine::GUIActions {
+
+namespace {
+
+// Stands in front of a clipboard and clears it only when the first data is written, so a copy that
+// yields nothing leaves the old content alone. Until then it reads as empty.
+class CClearOnWriteClipboard : public System::IClipboard
+{
+public:
+    explicit CClearOnWriteClipboard(System::IClipboard& target) : m_target(target) {}
+
+    bool Clear() override
+    {
+        m_cleared = true;
+        return m_target.Clear();
+    }
+    bool SetData(const void* bytes, int32_t length, const char* typeName) override
+    {
+        // A write that would be refused anyway must not cost the old content.
+        if (!typeName || length < 0 || (!bytes && length > 0))
+            return false;
+        if (!m_cleared)
+            Clear();
+        return m_target.SetData(bytes, length, typeName);
+    }
+    bool HasFormat(const char* typeName) const override { return m_cleared && m_target.HasFormat(typeName); }
+    int32_t GetChangeCount() const override { return m_target.GetChangeCount(); }
+    Core::IConstBuffer* GetData(const char* typeName) const override
+    {
+        return m_cleared ? m_target.GetData(typeName) : nullptr;
+    }
+    Containers::IConstValueIterator<const char*>* CreateFormatsIterator() const override
+    {
+        return m_cleared ? m_target.CreateFormatsIterator() : nullptr;
+    }
+
+private:
+    System::IClipboard& m_target;
+    bool m_cleared = false;
+};
+
+} // namespace
 
 CCopyObjectAction::CCopyObjectAction(const char* objectId, const char* applicativeType, const char* context)
     : m_provider(applicativeType, context), m_objectId(objectId)
@@ -29,9 +72,10 @@
 
 void CCopyObjectAction::Execute()
 {
-    System::IClipboard& clipboard = System::CClipboard::GetInstance();
-    clipboard.Clear();
-    m_provider.SaveDataForType(clipboard, nullptr);
+    CClearOnWriteClipboard clipboard(System::CClipboard::GetInstance());
+    // The old content may still be there to paste, so the user has to learn that it is not the copy.
+    if (!m_provider.SaveDataForType(clipboard, nullptr))
+        GUI::ShowErrorMessageBox(nullptr, "Could not copy data to clipboard.", "Copy Error");
 }
 
 CPasteObjectAction::CPasteObjectAction(const char* objectId, const char* ownId, const char* applicativeType,
